When the start-up cannot connect through a PostgreSQL alias, the message can blame a database file, which such an alias does not have. It may say the file is in use when the server only reported a missing database whose name contains "lock". The stated cause should fit a PostgreSQL server, so that the clerk looks in the right place. Messages for Firebird aliases must stay as they are.

`dmg_CausaDoServidor` takes the server's text and walks the `causas` table, returning the cause of the first row whose fragment occurs in the text. The first seven rows have causes about a file, which suits Firebird. The function is not told which server the alias leads to, so a libpq text is tested against those rows as well. Their fragments include "lock", "permission denied" and "no such file", which can all occur in a PostgreSQL failure.

Two inputs show the effect. The text `database "clock" does not exist` contains "lock" inside the database name, so today it stops at the fifth row and gives "O arquivo está em uso por outro programa." With the file rows passed over for PostgreSQL, it reaches "does not exist" and gives "O banco de dados não existe no servidor." The text `permission denied for database "abc"` gives "O arquivo não pode ser lido: sem permissão de acesso." today. Afterwards no row matches it, so it is shown as it came, which is accurate and names the database.

Reordering the rows would not cure this. "permission denied" and "no such file" are fitting fragments for Firebird and misleading for PostgreSQL wherever they stand, and moving "lock" down could change which cause a Firebird text gets. I prefer to mark the rows that speak of the database file and to tell the function whether the alias is a PostgreSQL one. The order stays, and since the mark defaults to false, the rows shared by both servers need no change. In `Connect`, the answer has to come from the alias definition behind `AliasFisico`. `BancoSQL` describes the connection in use, and after a failed opening it probably still holds the state from before the attempt.

"no such file" needs a second meaning. When libpq connects through a local socket and the server is not running, the system error is "No such file or directory", and the missing file is the socket. Skipping the file row alone would leave the clerk with the raw text, so I add an unmarked row at the end with the existing cause "O servidor de banco de dados não está acessível." A Firebird text with that fragment always stops at the earlier, marked row or before it, so its result does not change. The comment above the table counts rows to explain its example, so it has to be rewritten to describe the skipping.

The lookup of the alias sits inside the handler for `EBancoDados`, where a new error would replace the message being built. `AbrirConexaoPrincipal` has just been called with the same alias and got as far as a database error, so the alias is probably resolvable at that point. A test should pin down the two texts above and a socket failure for a PostgreSQL alias. For a Firebird alias it should check that "lock", "permission denied" and "no such file" still give their file causes, and that "connection refused" gives the same cause on both servers.

@@ -181,33 +181,39 @@
 
 // The cause read from the server's text. Firebird and libpq word the same
 // failures differently; a text none of these match is shown as it came.
-QString dmg_CausaDoServidor(const QString &texto)
+QString dmg_CausaDoServidor(const QString &texto, bool postgres)
 {
     struct TCausa
     {
         const char *trecho;
         const char *causa;
+        bool doArquivo = false; // speaks of the database file: not for PostgreSQL
     };
     // The first match wins, so the order of the rows matters when a text holds several fragments.
-    // For example 'database "abc" does not exist' passes the first ten rows and stops at the
-    // eleventh, giving "O banco de dados não existe no servidor." A new fragment that is short or
+    // The rows about the database file are passed over for PostgreSQL, whose texts may hold the
+    // same fragments with another meaning: 'database "clock" does not exist' holds "lock", and
+    // has to reach "O banco de dados não existe no servidor." A new fragment that is short or
     // general belongs below the specific ones it could hide.
     static const TCausa causas[] = {
-        {"not a valid database", "O arquivo está danificado ou não é um banco de dados."},
-        {"unsupported on-disk structure", "O arquivo está danificado ou é de uma versão incompatível."},
-        {"database file appears corrupt", "O arquivo está danificado."},
-        {"permission denied", "O arquivo não pode ser lido: sem permissão de acesso."},
-        {"lock", "O arquivo está em uso por outro programa."},
-        {"already opened", "O arquivo está em uso por outro programa."},
-        {"no such file", "O arquivo não foi encontrado."},
+        {"not a valid database", "O arquivo está danificado ou não é um banco de dados.", true},
+        {"unsupported on-disk structure", "O arquivo está danificado ou é de uma versão incompatível.", true},
+        {"database file appears corrupt", "O arquivo está danificado.", true},
+        {"permission denied", "O arquivo não pode ser lido: sem permissão de acesso.", true},
+        {"lock", "O arquivo está em uso por outro programa.", true},
+        {"already opened", "O arquivo está em uso por outro programa.", true},
+        {"no such file", "O arquivo não foi encontrado.", true},
         {"timeout expired", "O servidor não respondeu a tempo."},
         {"password authentication failed", "O servidor recusou o nome ou a senha do banco de dados."},
         {"user name and password are not defined", "O servidor recusou o nome ou a senha do banco de dados."},
         {"does not exist", "O banco de dados não existe no servidor."},
         {"connection refused", "O servidor de banco de dados não está acessível."},
         {"unable to complete network request", "O servidor de banco de dados não está acessível."},
+        // Reached for PostgreSQL alone: the file missing is the socket of a local server.
+        {"no such file", "O servidor de banco de dados não está acessível."},
     };
     for (const TCausa &c : causas) {
+        if (c.doArquivo && postgres)
+            continue;
         if (texto.contains(QLatin1String(c.trecho), Qt::CaseInsensitive))
             return QString::fromUtf8(c.causa);
     }
@@ -356,8 +362,9 @@
     try {
         AbrirConexaoPrincipal(AliasFisico);
     } catch (const EBancoDados &erro) {
-        const QString texto =
-            dmg_TextoFalhaConexao(dmg_CausaDoServidor(erro.TextoServidor()), dmg_BancoDoAlias(AliasFisico));
+        const bool postgres = TAliasesBanco::Alias(AliasFisico).Postgres();
+        const QString texto = dmg_TextoFalhaConexao(dmg_CausaDoServidor(erro.TextoServidor(), postgres),
+                                                    dmg_BancoDoAlias(AliasFisico));
         throw EEncerrarPrograma(texto, TituloPrograma, IDialogos::TIcone::Erro);
     } catch (const EKoltErro &erro) {
         const QString texto = dmg_TextoFalhaConexao(erro.Mensagem(), dmg_BancoDoAlias(AliasFisico));
